The list of dated memberships and the list of rule violations leave the name column blank when the server sends no name for a code. The overview's member list says in words that the employee record is missing. A blank cell looks like a display fault and hides a code that may need cleaning up. Both lists should show the overview's text there; other names stay as they are.

`Befristungen` and `Verstoesse` each prepare the name column on their own, and both treat an empty name as something to pass through. `Befristungen` puts an empty `QString()` into the row when `z[2]` is empty and calls `Anzeigename(z[2])` otherwise. The `fertig` callback in `Verstoesse` calls `Anzeigename` only when `z[1]` is not empty, so an empty value stays empty. The program already has wording for this case: `Name` takes a `Mitglied` and returns either its name or the statement that it has no record. The overview window uses it for its member rows, but these two lists never reach it.

I want one small helper, `Namensspalte`, that takes the name as stored, fills a `Mitglied` and asks `Name` for the text. Writing the literal again in both functions would be shorter, but the wording could then drift away from the overview's. Going through `Name` keeps the wording in one place. `Name` looks only at `stamm` and `name`, so the helper can leave the group and code of the temporary `Mitglied` empty. It belongs in the unnamed namespace, because no other file needs it and the public declarations can stay as they are.

For a dated membership whose `z[2]` is "", the third column is "" today and becomes "(kein Mitarbeiterstamm)". For a violation row whose `z[1]` is "", the second column changes in the same way. A non-empty name still goes through `Anzeigename` exactly once, so its result is the same as now. The date, the days left, the reason and the timestamp handling do not depend on the name and keep their values.

One limit needs stating. These two functions have only the name to go by, so an employee record that exists but holds an empty name would get the same text. I accept that, because such a record is probably rare and also needs attention, and a more exact answer would need an extra marker from the server. The test is for an empty string only, as it is today, so a name made of blanks is still handed to `Anzeigename`. I also expect the new text to appear wherever the windows pass these rows on, for example in a printed report, which is welcome. It still has to be checked that no window takes an empty name in these rows as a signal of its own.

A test should read a dated membership and a violation for a code without an employee record and compare the name column with what `Name` returns for a `Mitglied` whose `stamm` is false. Comparing with `Name` pins down that the lists and the overview agree. A second row in each list, with a stored name, should still give the result of `Anzeigename`, and the number and order of the columns should be unchanged. The comment in `Verstoesse` that describes the name handling has to change as well, because the empty case is no longer left alone.

@@ -26,6 +26,16 @@
 
 namespace {
 const QString KlasseGruppen = QStringLiteral("UserVerwaltung.Gruppen");
+
+// The name column of the dated memberships and the rule violations, from the name as stored.
+// Their queries send an empty name for a code without an employee record; it gets the same text
+// as in the overview, so "" gives "(kein Mitarbeiterstamm)".
+QString Namensspalte(const QString& gespeichert) {
+    Mitglied m;
+    m.stamm = !gespeichert.isEmpty();
+    if (m.stamm) m.name = Anzeigename(gespeichert);
+    return Name(m);
+}
 
 // Runs a query of the group class and hands on each row; the query is closed
 // whatever happens.
@@ -96,7 +106,7 @@
         // Days left come from the ISO date: due on the 11th, seen on the 1st, gives "10"; a past
         // date gives a negative number.
         const QDate bis = QDate::fromString(z[3], Qt::ISODate);
-        zeilen.push_back({z[0], z[1], z[2].isEmpty() ? QString() : Anzeigename(z[2]),
+        zeilen.push_back({z[0], z[1], Namensspalte(z[2]),
                           bis.toString(QStringLiteral("dd.MM.yyyy")), QString::number(heute.daysTo(bis)), z[4], z[5]});
         return true;
     });
@@ -106,9 +116,9 @@
 std::vector<QStringList> Verstoesse() {
     std::vector<QStringList> zeilen;
     const auto fertig = [&zeilen](QStringList z) {
-        // The name goes through Anzeigename; a timestamp in column 7 that parses is shown in local
-        // time, and otherwise it stays as the server sent it.
-        if (!z[1].isEmpty()) z[1] = Anzeigename(z[1]);
+        // The name is shown as in the overview, a missing employee record included; a timestamp in
+        // column 7 that parses is shown in local time, and otherwise it stays as the server sent it.
+        z[1] = Namensspalte(z[1]);
         const QDateTime am = QDateTime::fromString(z[7], Qt::ISODateWithMs);
         if (am.isValid()) z[7] = am.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
         zeilen.push_back(std::move(z));
